The random replay and clone tests swap in a whole new set of three texts whenever texts change between frames. A channel that keeps its text beside one that gets a new text therefore comes up only by chance, although replay keeps a recording per channel. A stale or wrongly dropped recording there could go unnoticed. Please make these tests also change a single channel's text, and add fixed sequences that change one channel, trade texts between channels and switch modes. Check too that frames may not run at once when one channel's text is new.

Both random tests that carry state from frame to frame decide with gen.chance(0.3) whether the texts change. When they do, they assign texts = frame_texts(gen, ...), which is a complete new trio. math_color keeps one tape per channel and forgets a tape when that channel's text changes, so the interesting situation is a mixed one, where one tape is made anew while its neighbours are kept. The present lines reach that situation only when the generator happens to make the same text again for the same channel.

This is a fault in the tests' own logic, not a known fault in the engine. Suppose the engine compared the wrong channel's text, or forgot the tape of the wrong slot. With all three texts replaced, every slot has to be recorded again, so much of that confusion would leave the same planes and the same engine state. A test that claims to compare replay with full parsing should not depend on luck to get there.

An example shows the difference. Take the trio "t=t+1", "g", "b" after a frame has run. Under the present line a change yields three fresh texts, so the tape for "t=t+1" is normally gone. Under the new rule, a draw of channel 1 gives "t=t+1", some new green text and "b". Red and blue should replay, green should be recorded, and the counter t has to go on exactly as it does on the engine that parses everything.

I put the choice in one helper, change_texts, because three places need the same rule: compare_frames and the two loops of the clone test. Half of the changes still replace the trio and half replace one channel. Dropping the full replacement would be wrong, since it also moves a frame between the three modes in ways that a single change does not. I leave the probability of 0.3 alone, so texts still stay the same often enough for a recorded tape to be replayed in a later frame.

The helper draws the channel into a local before it calls make. Writing both draws into one assignment would work under the sequencing rules of C++17, but the order of draws fixes every later text, so I prefer an order that is plain to read. The additional draws do change the texts that later runs get from the same seeds. That is harmless here, because these loops compare engines with each other and hold no expectation about a particular text.

In compare_frames the branch for frame 1 after a given first text stays as it is. That first frame sets up odd values in variables through a red text with empty green and blue texts, so a single change there could leave the set-up text running in the red channel. A whole new trio is the right thing at that point, and the one-channel change can follow from frame 2 on.

The clone test gains from the same rule on both sides of the clone call. Before it, the original can reach a state in which its tapes were recorded in different frames. After it, the copy can get one new text while it still holds two tapes that it took over from an original that is already destroyed. If a kept tape leaned on the original's memory, this is where it would show.

Random draws alone still leave it open which transitions occur, so I also want a fixed sequence. It changes green, then blue to the faulty "b+", then red, and then green to "v=g+t", which introduces a variable. That last step matters because a new record makes the engine record all tapes again, so the kept texts must come out right after that as well. Then red and blue trade texts, which catches a tape that is looked up by its text in the wrong slot.

The rest of the sequence goes through the modes. All three channels take "v/2", then green leaves the group, then green and blue become empty, and then they come back. In the return step the green text "g-v" is the one that ran before the red-only frames, so whatever its slot still holds must be valid or be recorded again. Each trio runs for two frames: the first meets the change, and the second runs with the texts settled.

Concrete numbers help to see what a failure would look like. The pictures are 11 by 3 pixels, so the first trio evaluates "t=t+1" for 33 pixels in each of two frames. If t starts at 0, which is probably the case for a new variable, it stands at 66 when green becomes "g+t". At the next pixel t is 67, and a green sample of 10 should give 77, provided that red is evaluated first, as I expect. A stale green tape would still draw from rnd, and the planes as well as random_state would differ from the parsing engine.

I run the sequence once with the default lanes and once with kLanesNone. The later trios assign nothing, so they can probably take several pixels at a time, while the earlier ones with t and v cannot. Comparing planes alone would miss a wrong variable that no sample shows, so differences is checked after each frame too. The check cannot notice a tape that is dropped needlessly, because a full parse gives the same values. That would be a matter of speed, not of correctness.

The rule for frames at once has the same gap. The present check asks about "r+1", "g", "b", which for most cases changes more than one channel. I add the question for each channel in turn, with "r+1" in place of that channel's text alone. For "b", "r", "g" this asks about "r+1", "r", "g", then "b", "r+1", "g", then "b", "r", "r+1". The answer must be false in each case, because frames_independent promises true only once the texts' tapes are recorded, and the new text has not been evaluated yet.

@@ -61,6 +61,17 @@
     }
 }
 
+// Changes the texts before a later frame: all three, or one channel's while
+// the other two keep theirs, and with them the tapes recorded of them.
+void change_texts(std::array<std::string, 3>& texts, TextGenerator& gen, std::string (*make)(TextGenerator&)) {
+    if (gen.chance(0.5)) {
+        texts = frame_texts(gen, make);
+        return;
+    }
+    const int channel = gen.below(3);
+    texts[channel] = make(gen);
+}
+
 struct Run {
     std::string texts[3];
     int width, pitch, height;
@@ -89,7 +100,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             if (frame == 0 && first) texts = {first, "", ""};
             else if (frame == 1 && first) texts = frame_texts(gen, make);
-            else if (gen.chance(0.3)) texts = frame_texts(gen, make);
+            else if (gen.chance(0.3)) change_texts(texts, gen, make);
             Picture a(width, pitch, height);
             a.planes.fill_random(rng);
             a.texts(texts[0], texts[1], texts[2]);
@@ -112,6 +123,49 @@
 TEST(FormulatintReplay, FramesAsParsedInFull) {
     Engine replaying;
     compare_frames(31, 150, 4, any_text, replaying);
+}
+
+// Texts that change in one channel while the others keep theirs, trade
+// channels, or take the frame from one mode to another: a tape that is kept
+// must still be its channel's, and one that is not must be recorded again.
+TEST(FormulatintReplay, TextsChangingByChannel) {
+    const char* const trios[][3] = {
+        {"t=t+1", "rnd(255)", "b/2"},
+        {"t=t+1", "g+t", "b/2"},   // green
+        {"t=t+1", "g+t", "b+"},    // blue, to a faulty text
+        {"r-t", "g+t", "b+"},      // red
+        {"r-t", "v=g+t", "b+"},    // green, to a text with a new variable
+        {"r-t", "v=g+t", "v/2"},   // blue, which reads it
+        {"v/2", "v=g+t", "r-t"},   // red and blue trade texts
+        {"v/2", "v/2", "v/2"},     // one text for all three
+        {"v/2", "g-v", "v/2"},     // green leaves it
+        {"v/2", "", ""},           // red alone
+        {"v/2", "g-v", "v/2"},     // green and blue come back
+        {"v/2", "g-v", "255-b"},   // blue
+    };
+    std::mt19937 rng(19);
+    for (const Lanes lanes : {kLanesBest, kLanesNone}) {
+        Engine replaying, parsing;
+        replaying.replay.lanes = lanes;
+        parsing.replay.off = true;
+        int frame = 0;
+        for (const auto& texts : trios)
+            // The first frame meets the change, the second has the same texts.
+            for (int repeat = 0; repeat < 2; ++repeat, ++frame) {
+                Picture a(11, 12, 3);
+                a.planes.fill_random(rng);
+                a.texts(texts[0], texts[1], texts[2]);
+                a.params.frameNumber = static_cast<int16_t>(frame);
+                Picture b = a;
+                math_color(replaying, a.params);
+                math_color(parsing, b.params);
+                const std::string where = "frame " + std::to_string(frame) + ": \"" + shown(texts[0]) + "\" | \"" +
+                                          shown(texts[1]) + "\" | \"" + shown(texts[2]) + "\", " +
+                                          (lanes == kLanesNone ? "without lanes" : "with the best lanes");
+                ASSERT_TRUE(a.planes == b.planes) << where;
+                ASSERT_EQ(differences(replaying, parsing), "") << where;
+            }
+    }
 }
 
 // A text that reads only the pixel, often one that makes NaNs of either
@@ -228,7 +282,7 @@
         int frame = 0;
         const int before = gen.below(4);  // 0: a clone of a fresh engine
         for (; frame < before; ++frame) {
-            if (gen.chance(0.3)) texts = frame_texts(gen, any_text);
+            if (gen.chance(0.3)) change_texts(texts, gen, any_text);
             const Picture p = random_frame(texts, width, width, height, frame, rng);
             ASSERT_TRUE(evaluated(*original, p) == evaluated(same_history, p));
         }
@@ -239,7 +293,7 @@
         // Whatever pointed into the original now points into freed memory.
         original.reset();
         for (; frame < before + 3; ++frame) {
-            if (gen.chance(0.3)) texts = frame_texts(gen, any_text);
+            if (gen.chance(0.3)) change_texts(texts, gen, any_text);
             const Picture p = random_frame(texts, width, width, height, frame, rng);
             const std::string where = "run " + std::to_string(run) + ", frame " + std::to_string(frame) + ": \"" +
                                       shown(texts[0]) + "\" | \"" + shown(texts[1]) + "\" | \"" + shown(texts[2]) +
@@ -347,6 +401,15 @@
         // The tapes are those of these texts, not of others.
         Picture other = random_frame({"r+1", "g", "b"}, 5, 5, 2, 1, rng);
         EXPECT_FALSE(frames_independent(engine, other.params)) << shown(c.texts[0]);
+        // One new text is enough, in whichever channel it stands.
+        for (int channel = 0; channel < 3; ++channel) {
+            std::array<std::string, 3> changed = texts;
+            changed[channel] = "r+1";
+            Picture one = random_frame(changed, 5, 5, 2, 1, rng);
+            EXPECT_FALSE(frames_independent(engine, one.params))
+                << "\"" << shown(changed[0]) << "\" | \"" << shown(changed[1]) << "\" | \"" << shown(changed[2])
+                << "\", new in channel " << channel;
+        }
     }
     // A diagnostic hook hears every evaluation of a faulty text in order.
     Engine heard;
